The two tests of errors met in the middle of a game repeat each other's groundwork. Each one spells out the choice between a game that a person plays and one that the computer plays alone, the trace text for it, the reading of the error log and the closing of files. The standing-order case also states its unit's waiting state twice, once to set it and once to check it. Anyone changing one copy can easily miss the other. State these things once, and keep every case and every expectation as strict as today. A game whose check stops early may leave the remaining games to run.

Both tests ask the same question in two kinds of game: does an error reach a person in a box, or does it go to the error log when nobody plays? Each therefore loops over `person` being true and false. Inside the loop each builds a map with `SupplyMapFixture`, sets `SideIsAI` to 1 for every side from 1 to `SideCount`, and sets `SideIsAI(1)` back to 0 when a person plays. These lines are the same in both tests, apart from the drawn map.

The repetition goes on around those lines. The `SCOPED_TRACE` suffixes ", a person plays" and ", the computer plays alone" are written twice. So are the two lines that read `kErrorLogPath` into `logged`, and the `CloseAll` that ends each pass. None of this is wrong today. But the meaning of "nobody plays" is the premise of the whole file, and it should have one definition, so that the two tests cannot drift apart.

I put the loop into the fixture class `ErrorsNobodyAnswers`, as `WithAndWithoutAPerson`. It takes the start of the trace text, the drawn map and a function that receives `person`. A smaller helper that only sets the sides would be possible, but each test would still keep its own loop, its own trace text and its own `CloseAll`. Those are the parts that are easiest to forget in a third test, so the helper should own the whole pass.

The order inside the helper matters, and I keep it as it is now: first the trace, then the map, then the sides, then the test's own steps, and last the closing of files. The files have to be closed before the next pass, because `SupplyMapFixture` starts from a fresh installation folder and removes what the previous game left there. `TearDown` also closes files, but it runs only once, after the last pass, so it cannot replace the call inside the loop.

The second test changes `SideCount` to 2 or 0 after the sides are set. That has to stay in the test's own function, after the helper has done its part. If the count of 0 were in place earlier, the loop over the sides would set nothing. With `sides` equal to 0 and `person` false, the sides are still marked first and the count then drops to 0, exactly as in the present code.

Take `sides` equal to 2 and `person` equal to false. The present lines give the trace "2 sides, the computer plays alone", expect no message box, and expect the log to be "Turn 17, side 2: Form1.Picture1_MouseMove: Subscript out of range" followed by a carriage return and a line feed. Under the new lines the test passes "2 sides" and the helper appends the same suffix. The expected log is unchanged, because `TurnNumber`, `CurSide` and `text` are set as before.

One difference shows only when a check fails. The second test has an `ASSERT_EQ` on the number of message boxes, which protects the access to element 0 after it. Today a failure there leaves the whole test. Inside the function handed to the helper it leaves only that function, so the helper closes the files and the other games still run. The protected access is still skipped, the failure is still recorded, and the report may cover more games. I consider that acceptable, and even useful.

Reading the log becomes `LoggedErrors`, which returns the text and leaves it empty when nothing could be read. The second test already relies on that, since it compares the log with "" when a person plays. In the first test only the computer's branch needs the text, so the read moves there. The person's branch keeps its stricter check that `errors.log` does not exist at all, because an empty text alone would not tell a missing file from an empty one.

The check for a shown error is a long condition that applies one rule to two histories: the history has grown, and its newest text contains the expected one. The message box history is cleared before the act, so its starting size is 0. The message window history is not cleared there, so the test notes its size in `windows`. `NewestContains` takes that starting size as a parameter, and both halves of the condition become the same call.

For instance, suppose `windows` is 2 and the error appears as a third message window text, while the box history stays empty. The present condition fails on its first half, because the box history is empty, and passes on its second half, because 3 is greater than 2 and the last text matches. The new condition asks whether 0 is greater than 0, then whether 3 is greater than 2, and reaches the same answer. An old window text that happens to match still does not count, because the size must have grown.

In the computer's branch the test expects `MessageBoxHistory` to be empty and needs a conditional expression only to print the last text when it is not. Comparing the history with an empty vector of strings is just as strict, and GoogleTest then prints the whole content on failure. The search in the log becomes an `EXPECT_NE` against `std::string::npos`, still followed by the log's text. The check that the log begins with "Turn " stays as it stands.

The standing-order case has its own small duplicate. It sets the unit's `MapPresence`, `Col`, `Row` and `Orders`, then compares the same four fields with the same four values after `StandingOrdersMove`. I list the pairs once, in `waiting`, so the arrangement and the check both walk that list. A unit left at column 13, row 5 with `kOrdersGoTo` and `kOffMapAboard` passes under both forms, while one moved to column 14 fails under both.

I considered saving the unit's whole row and comparing it afterwards. That would check more than the case promises, since other fields may rightly change while the order is tried. For the same reason `DestCol` and `DestRow` stay out of the list: the present check does not look at them, and whether they survive a failed order would first have to be verified. `world.Whole()` is still required, so the condition on the loaded window is not weakened.

No new case is needed, because the existing ones already exercise the shared parts in both kinds of game. What the two tests must continue to pin down is that a person sees the error and no log file appears, and that without a person nothing is shown and the log holds the error. The new code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/commands/command_services.h"
 #include "game/commands/engineering.h"
@@ -41,6 +43,36 @@
 class ErrorsNobodyAnswers : public ::testing::Test {
  protected:
   void TearDown() override { platform::files::CloseAll(); }
+
+  // Runs play in two games, each on the drawn map in a fresh installation: first one
+  // where a person plays side 1 and the computer the others, then one where the computer
+  // plays every side. A game's files are closed before the next game starts.
+  static void WithAndWithoutAPerson(const std::string& what, const std::vector<std::string>& terrain,
+                                    const std::function<void(bool person)>& play) {
+    for (const bool person : {true, false}) {
+      SCOPED_TRACE(what + (person ? ", a person plays" : ", the computer plays alone"));
+      SupplyMapFixture(terrain);
+      for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = 1;
+      if (person) SideIsAI(1) = 0;
+      play(person);
+      platform::files::CloseAll();
+    }
+  }
+
+  // The text of the installation's error log, empty when there is none.
+  static std::string LoggedErrors() {
+    std::string logged;
+    platform::files::ReadWholeFile(std::string(kErrorLogPath), logged);
+    return logged;
+  }
+
+  // True when the history has grown beyond the size it had before and its newest entry
+  // contains the text.
+  static bool NewestContains(const std::vector<std::string>& history, std::size_t before,
+                             const std::string& text) {
+    return history.size() > before && history.back().find(text) != std::string::npos;
+  }
+
   platform::headless::Session session_;
 };
 
@@ -72,6 +104,12 @@
   LostWorld world;
   int16_t restored = -1;
   int walker = 0;
+  // The walker's world place and standing order: given to it at first, and still there
+  // after the error.
+  const std::pair<UnitField, int16_t> waiting[] = {{UnitField::MapPresence, kOffMapAboard},
+                                                   {UnitField::Col, 13},
+                                                   {UnitField::Row, 5},
+                                                   {UnitField::Orders, kOrdersGoTo}};
   const Case cases[] = {
       {"an aircraft out of fuel in debug mode",
        [&] {
@@ -121,10 +159,7 @@
          // unit's sector in its middle, is lost.
          walker = AddMover(1, 2, 2, kMoveModeLeg, 6);
          RemoveUnitFromHex(walker);
-         UnitData(walker, UnitField::MapPresence) = kOffMapAboard;
-         UnitData(walker, UnitField::Col) = 13;
-         UnitData(walker, UnitField::Row) = 5;
-         UnitData(walker, UnitField::Orders) = kOrdersGoTo;
+         for (const auto& [field, value] : waiting) UnitData(walker, field) = value;
          UnitData(walker, UnitField::DestCol) = 15;
          UnitData(walker, UnitField::DestRow) = 5;
          CurSide = UnitData(walker, UnitField::Side);
@@ -132,43 +167,36 @@
        [] { StandingOrdersMove(); }, "\\world\\s0201.map not found.",
        [&] {
          // The unit keeps its world place and its order for a later turn.
-         return world.Whole() && UnitData(walker, UnitField::MapPresence) == kOffMapAboard &&
-                UnitData(walker, UnitField::Col) == 13 && UnitData(walker, UnitField::Row) == 5 &&
-                UnitData(walker, UnitField::Orders) == kOrdersGoTo;
+         for (const auto& [field, value] : waiting)
+           if (UnitData(walker, field) != value) return false;
+         return world.Whole();
        }},
   };
+  const std::vector<std::string> terrain(6, std::string(10, '.'));
   for (const Case& c : cases)
-    for (const bool person : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (person ? ", a person plays" : ", the computer plays alone"));
-      SupplyMapFixture({"..........", "..........", "..........", "..........", "..........", ".........."});
-      for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = 1;
-      if (person) SideIsAI(1) = 0;
+    WithAndWithoutAPerson(c.what, terrain, [&](bool person) {
       c.arrange();
       ClearMessageBoxHistory();
       session_.ClearRecords();
       const std::size_t windows = MessageWindowHistory().size();
       c.act();
-      const fs::path log = platform::files::InstallFolder() / "errors.log";
-      std::string logged;
-      platform::files::ReadWholeFile(std::string(kErrorLogPath), logged);
       // Whatever shows the error, a box or a window, is modal: count both.
       const bool shown = !session_.MessageBoxes().empty() || !session_.Modals().empty();
-      const auto contains = [&](const std::string& s) { return s.find(c.text) != std::string::npos; };
       if (person) {
         EXPECT_TRUE(shown);
-        EXPECT_TRUE((!MessageBoxHistory().empty() && contains(MessageBoxHistory().back())) ||
-                    (MessageWindowHistory().size() > windows && contains(MessageWindowHistory().back())));
-        EXPECT_FALSE(fs::exists(log));
+        EXPECT_TRUE(NewestContains(MessageBoxHistory(), 0, c.text) ||
+                    NewestContains(MessageWindowHistory(), windows, c.text));
+        EXPECT_FALSE(fs::exists(platform::files::InstallFolder() / "errors.log"));
       } else {
+        const std::string logged = LoggedErrors();
         EXPECT_FALSE(shown);
-        EXPECT_TRUE(MessageBoxHistory().empty()) << (MessageBoxHistory().empty() ? "" : MessageBoxHistory().back());
+        EXPECT_EQ(MessageBoxHistory(), std::vector<std::string>{});
         EXPECT_EQ(MessageWindowHistory().size(), windows);
-        EXPECT_TRUE(contains(logged)) << logged;
+        EXPECT_NE(logged.find(c.text), std::string::npos) << logged;
         EXPECT_EQ(logged.rfind("Turn ", 0), 0u) << logged;
       }
       EXPECT_TRUE(c.wentOn());
-      platform::files::CloseAll();
-    }
+    });
 }
 
 // An error escaping an event handler, as one escaping the computer's turns (which run
@@ -178,11 +206,7 @@
 TEST_F(ErrorsNobodyAnswers, AHandlersErrorGoesToTheErrorLogWhereNobodyPlays) {
   const std::string text = "Form1.Picture1_MouseMove: Subscript out of range";
   for (const int sides : {2, 0})
-    for (const bool person : {true, false}) {
-      SCOPED_TRACE(std::to_string(sides) + " sides" + (person ? ", a person plays" : ", the computer plays alone"));
-      SupplyMapFixture({"....", "...."});
-      for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = 1;
-      if (person) SideIsAI(1) = 0;
+    WithAndWithoutAPerson(std::to_string(sides) + " sides", {"....", "...."}, [&](bool person) {
       SideCount = static_cast<int16_t>(sides);
       TurnNumber = 17;
       CurSide = 2;
@@ -192,8 +216,7 @@
                                               [] { throw basic::SubscriptOutOfRange(); });
       platform::ui::SetHandlerErrorReporter({});
       EXPECT_FALSE(ran);
-      std::string logged;
-      platform::files::ReadWholeFile(std::string(kErrorLogPath), logged);
+      const std::string logged = LoggedErrors();
       if (person || sides == 0) {
         ASSERT_EQ(session_.MessageBoxes().size(), 1u);
         EXPECT_EQ(session_.MessageBoxes()[0].prompt, text);
@@ -202,8 +225,7 @@
         EXPECT_TRUE(session_.MessageBoxes().empty());
         EXPECT_EQ(logged, "Turn 17, side 2: " + text + "\r\n");
       }
-      platform::files::CloseAll();
-    }
+    });
 }
 
 }  // namespace
